The simulated PC can only present a drive as a host directory. host.h says that a file inside a disk image is named by the image, then "::" and the DOS path in it, with the reported length covering only the image's name. No test can obtain such an answer today, so code that prints or splits these paths cannot be exercised. Let a test mark a drive as an image by ending its entry in pc.hostRoots with "::". Its file paths should then follow the documented form, and the drive's source should be the bare image name. Directory roots keep their present answers.

HostPathOfDosPath in the simulated PC knows one kind of drive. It takes the entry of pc.hostRoots for the resolved drive, appends each component after a '/', and sets *hostLength to the size of the whole string. That is right for a host directory. The contract in host.h has a second case, a file inside a disk image, where the text is the image, "::" and a DOS path with backslashes, and where *hostLength covers only the image's own bytes. The simulated version has no way to produce that answer.

The gap matters because *hostLength exists for exactly this case. As long as it always equals the full length, a caller that ignores it or handles it wrongly behaves the same as a correct one. The CSV listing asks for the length together with an archive's host path, and the report of unreadable parts does the same for a DOS path, so both depend on a distinction that the simulated PC never makes.

Take the drive A: with the root "disks/d07.img" and an existing file A:\UTIL\X.EXE. The present result is "disks/d07.img/UTIL/X.EXE" with a length of 24, which reads as if the image were a directory. Putting "::" at the end of the root does not help today: the text becomes "disks/d07.img::/UTIL/X.EXE", still with a slash, and the length is 26. With the new behaviour, the root "disks/d07.img::" gives "disks/d07.img::\UTIL\X.EXE" and a length of 13, which is the size of "disks/d07.img" alone.

The test has to say somehow which drives are images. A flag on sim::Drive or a second array in sim::Pc would be explicit, but both belong to sim.h, and this change should stay within the file that answers the host questions. Guessing from an ending such as ".img" would be fragile, because it could change the answer for a root that a test already uses as a directory. The "::" ending is already the separator in the documented form, so it reads naturally in a test. The cost is that a directory whose name really ends in "::" can no longer be described, which I accept.

HostDriveSource reads the same pc.hostRoots entry, so it has to understand the mark too. Its contract gives "disks/d07.img" as the source of an image drive, and copying the raw entry would put the "::" into messages. I therefore want one small helper, HostRootOf, that splits an entry into its path and whether it is an image, and both functions use it. The helper returns a copy because the image's path is shorter than the stored string.

A few edge cases need care. A DOS path that resolves to the root of an image has no components, so a plain loop would leave the text ending in "::"; I add one backslash there, which gives "disks/d07.img::\" and keeps the DOS part a valid path. An entry that is only "::" names no image, so its path is empty and HostPathOfDosPath returns false, as it does for an empty entry. In HostDriveSource the same entry leaves out empty and still returns true for a drive that exists, as an empty entry does now.

The capacity check stays on the complete text, not on the image's part. For the example, the text has 26 characters, so a buffer of 26 bytes is refused and one of 27 is enough, counting the terminator. On refusal out is still empty and *hostLength is still 0, because both are set at the start. For a directory root nothing changes: "/srv/pc/c" with an existing C:\UTIL\TOOLS.ZIP gives "/srv/pc/c/UTIL/TOOLS.ZIP" and a length of 24 before and after.

A test should pin down the text and length for a file in an image, the single backslash for the image's root, and the unmarked source from HostDriveSource. It should also repeat the directory case next to these, so that the two forms are checked against each other. How ResolveSimPath treats a trailing backslash when asDirectory is false still has to be checked before a test expects anything for such a path; I leave that call as it is.

@@ -7,6 +7,33 @@
 #include "platform/sim/sim_internal.h"
 
 using sim::pc;
+
+namespace {
+
+// Ends an entry of pc.hostRoots that is a disk image ("disks/d07.img::"), and
+// stands between the image and the DOS path in it. Any other entry is a host
+// directory.
+constexpr char kImageMark[] = "::";
+
+struct HostRoot {
+  std::string path;  // the directory, or the image without its mark; "" = none
+  bool isImage = false;
+};
+
+// What stands behind a drive (1 = A:).
+HostRoot HostRootOf(int drive) {
+  HostRoot root;
+  root.path = pc.hostRoots[drive - 1];
+  const size_t mark = std::strlen(kImageMark);
+  if (root.path.size() >= mark &&
+      root.path.compare(root.path.size() - mark, mark, kImageMark) == 0) {
+    root.path.resize(root.path.size() - mark);
+    root.isImage = true;
+  }
+  return root;
+}
+
+}  // namespace
 
 bool ErrorStreamIsTerminal() { return pc.errorIsTerminal; }
 int ErrorStreamColumns() { return pc.errorColumns; }
@@ -38,17 +65,26 @@
   return now;
 }
 
-// The drive's host root and the path's components below it, joined by '/'.
+// The drive's host root and the path's components below it, joined by '/'; for
+// an image, its name, the mark and the DOS path in it, of which only the name
+// counts as the host's.
 bool HostPathOfDosPath(const char* dosPath, char* out, size_t size, size_t* hostLength) {
   out[0] = '\0';
   *hostLength = 0;
   sim::SimPath path = sim::ResolveSimPath(dosPath, false);
-  if (!path.node || path.drive < 1 || pc.hostRoots[path.drive - 1].empty()) return false;
-  std::string host = pc.hostRoots[path.drive - 1];
-  for (const std::string& part : path.parts) host += "/" + part;
+  if (!path.node || path.drive < 1) return false;
+  const HostRoot root = HostRootOf(path.drive);
+  if (root.path.empty()) return false;
+  std::string host = root.path;
+  if (root.isImage) {
+    host += kImageMark;
+    if (path.parts.empty()) host += "\\";  // the image's own root directory
+  }
+  const char* separator = root.isImage ? "\\" : "/";
+  for (const std::string& part : path.parts) host += separator + part;
   if (host.size() >= size) return false;
   std::memcpy(out, host.c_str(), host.size() + 1);
-  *hostLength = host.size();
+  *hostLength = root.isImage ? root.path.size() : host.size();
   return true;
 }
 
@@ -68,7 +104,7 @@
   if (drive < 1 || drive > 26) return false;
   const sim::Drive& d = pc.drives[drive - 1];
   if (!d.exists && !d.removableOk && d.problem.empty()) return false;
-  const std::string& root = pc.hostRoots[drive - 1];
+  const std::string root = HostRootOf(drive).path;  // an image without its mark
   if (root.size() < size) std::memcpy(out, root.c_str(), root.size() + 1);
   return true;
 }
